The contact pair tracker tests manage the list of changes by hand. Every place that drives the tracker declares that list first, and the test about a leaving collider must also empty it between calls so that earlier changes do not leak into the next expectation. This bookkeeping hides the scenario, and one forgotten reset makes a check fail for a reason unrelated to the tracker. Please make these tests read as a call and the changes that this call produced. All scenarios, expected texts and expected exceptions must stay as they are, and the tracker itself must not change.

The tracker reports its changes through an output parameter: `Update`, `EndPairsOf` and `EndAll` all append to a vector that the caller supplies. That suits the engine, which can reuse a vector from step to step. In these tests it means that each caller owns a `std::vector<ContactPairTracker::Change>` and has to know what is already in it. `RunSteps`, the leaving collider test and the out-of-order test each declare one.

The cost is clearest in `ALeavingColliderEndsOnlyItsOwnPairs`. It keeps one `out` for the whole test and calls `out.clear()` three times: after the first `Update`, before the second `Update`, and before `EndAll`. Each of the three results is then checked through `Show(out)`. So the pattern is always to clear, call and show, while the interesting parts are only the call and the expected text. `RunSteps` contains the same pattern in another form, because it gets an empty list by declaring `out` inside the loop.

The reset is also easy to get wrong. Suppose the first `out.clear()` were missing. The first `Update` receives the pairs 1-2, 2-7 and 3-4 on a new tracker, so `out` holds three enters. `EndPairsOf(2, out)` would append its exits after them, and `Show(out)` would give "enter 1-2c enter 2-7t enter 3-4c exit 1-2c exit 2-7t" instead of "exit 1-2c exit 2-7t". The test would fail although the tracker is correct, and the reader would have to work out that the list was stale.

I therefore want three small free functions next to `Show`: `Step`, `EndPairsOf` and `EndAll`. Each takes the tracker by reference, creates its own empty list, makes one call on the tracker and returns the text of the changes. With them the same scenario is `EXPECT_EQ(EndPairsOf(tracker, 2), "exit 1-2c exit 2-7t")`. No list outlives the call that filled it, so there is nothing left to reset. The later `Step` with only 3-4 still has to give "stay 3-4c", and `EndAll` still has to give "exit 3-4c".

I considered a wrapper struct that owns a tracker and offers the same three operations. The leaving collider test also asks the tracker for `IsAlive` and `Count`, so a wrapper would have to forward those or expose its member. Free functions leave the real `ContactPairTracker` in the test body, and those queries stay exactly as they are written now. I also considered one template that takes a lambda, which would remove the repeated three-line body from the helpers. Each call site would then need a lambda with an `out` parameter, and that brings back the noise I want to remove.

Changing the tracker so that it returns a vector is not an option. Its header describes storage that is reused so that a running round allocates nothing, and appending to the caller's list is part of that interface. The awkwardness belongs to the tests, so the remedy belongs there too. A fresh vector for every call costs a small allocation, which does not matter in a unit test.

`RunSteps` becomes shorter, because its loop body compares `Step(tracker, steps[i].touching)` with `steps[i].changes`. The `Count()` check has to stay a separate statement after that comparison, since it describes the tracker once the step has been applied. Both checks keep their "step" message with the index, so a failure in a table still points to the right row.

The out-of-order test needs some care because it expects `std::logic_error`. `Step` catches nothing, so an exception from `Update` passes straight through it to `EXPECT_THROW`, and `Show` is not reached in that case. If `Update` wrongly accepted the touches, `Step` would return a string and `EXPECT_THROW` would report that nothing was thrown, just as it does for the direct call. Both expectations still run on the same tracker in the same order: first 3-4 before 1-2, then 1-2 given twice.

The first `Update` in the leaving collider test is only setup, and its changes are thrown away today by the clear that follows. I keep it that way by calling `Step` and ignoring its result. Asserting the enters there would be a new check, and that is outside a refactoring. The type `ContactPairTracker::Change` appears in `Show` and would appear in all three helpers, so I give it a short alias beside the existing one for `Touch`.

No new scenario is needed, because the existing expectations already pin the behaviour that matters here. The texts after the leave, after the next step and after `EndAll` show that each helper returns the changes of its own call and no earlier ones. No coverage disappears either: every comparison in the present tests starts from an empty list, so none of them examines how the tracker treats a list that already has entries.

@@ -12,6 +12,7 @@
 namespace {
 
 using Touch = ContactPairTracker::Touch;
+using Change = ContactPairTracker::Change;
 
 // "a-b" + 't' (trigger) or 'c' (collision), and '?' for a pair nobody listens to.
 Touch T(uint64_t a, uint64_t b, char kind, bool listened = true) {
@@ -22,7 +23,7 @@
   return t;
 }
 
-std::string Show(const std::vector<ContactPairTracker::Change>& changes) {
+std::string Show(const std::vector<Change>& changes) {
   std::string out;
   for (const auto& c : changes) {
     if (!out.empty()) out += ' ';
@@ -30,6 +31,26 @@
     out += std::to_string(c.key.a) + "-" + std::to_string(c.key.b) + (c.trigger ? "t" : "c");
   }
   return out;
+}
+
+// One call to the tracker each, answered as Show's text. Every call fills a list of its own, so the text
+// holds the changes of that call and no earlier ones.
+std::string Step(ContactPairTracker& tracker, const std::vector<Touch>& touching) {
+  std::vector<Change> out;
+  tracker.Update(touching, out);
+  return Show(out);
+}
+
+std::string EndPairsOf(ContactPairTracker& tracker, uint64_t colliderId) {
+  std::vector<Change> out;
+  tracker.EndPairsOf(colliderId, out);
+  return Show(out);
+}
+
+std::string EndAll(ContactPairTracker& tracker) {
+  std::vector<Change> out;
+  tracker.EndAll(out);
+  return Show(out);
 }
 
 struct StepCase {
@@ -40,9 +61,7 @@
 void RunSteps(const std::vector<StepCase>& steps) {
   ContactPairTracker tracker;
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::vector<ContactPairTracker::Change> out;
-    tracker.Update(steps[i].touching, out);
-    EXPECT_EQ(Show(out), steps[i].changes) << "step " << i;
+    EXPECT_EQ(Step(tracker, steps[i].touching), steps[i].changes) << "step " << i;
     EXPECT_EQ(tracker.Count(), steps[i].touching.size()) << "step " << i;
   }
 }
@@ -78,28 +97,20 @@
 
 TEST(ContactPairTracker, ALeavingColliderEndsOnlyItsOwnPairs) {
   ContactPairTracker tracker;
-  std::vector<ContactPairTracker::Change> out;
-  tracker.Update({T(1, 2, 'c'), T(2, 7, 't'), T(3, 4, 'c')}, out);
-  out.clear();
-  tracker.EndPairsOf(2, out);
-  EXPECT_EQ(Show(out), "exit 1-2c exit 2-7t");
+  Step(tracker, {T(1, 2, 'c'), T(2, 7, 't'), T(3, 4, 'c')});
+  EXPECT_EQ(EndPairsOf(tracker, 2), "exit 1-2c exit 2-7t");
   EXPECT_FALSE(tracker.IsAlive({1, 2}));
   EXPECT_TRUE(tracker.IsAlive({3, 4}));
   // The next step does not end them a second time.
-  out.clear();
-  tracker.Update({T(3, 4, 'c')}, out);
-  EXPECT_EQ(Show(out), "stay 3-4c");
-  out.clear();
-  tracker.EndAll(out);
-  EXPECT_EQ(Show(out), "exit 3-4c");
+  EXPECT_EQ(Step(tracker, {T(3, 4, 'c')}), "stay 3-4c");
+  EXPECT_EQ(EndAll(tracker), "exit 3-4c");
   EXPECT_EQ(tracker.Count(), 0u);
 }
 
 TEST(ContactPairTracker, TouchesOutOfOrderAreAProgrammingError) {
   ContactPairTracker tracker;
-  std::vector<ContactPairTracker::Change> out;
-  EXPECT_THROW(tracker.Update({T(3, 4, 'c'), T(1, 2, 'c')}, out), std::logic_error);
-  EXPECT_THROW(tracker.Update({T(1, 2, 'c'), T(1, 2, 't')}, out), std::logic_error);
+  EXPECT_THROW(Step(tracker, {T(3, 4, 'c'), T(1, 2, 'c')}), std::logic_error);
+  EXPECT_THROW(Step(tracker, {T(1, 2, 'c'), T(1, 2, 't')}), std::logic_error);
 }
 
 }  // namespace
